Replacing a file fails with "cannot create the temporary file … File exists" when a killed earlier run left a temporary under the name this run picks. That happens when the process number comes round again, and in a container it is often the same on each start, so every restart can fail alike. Writing should go ahead despite such a leftover, without touching it. Other creation errors should be reported as they are now.

The constructor builds the temporary's name from the target, the process number and the next value of `temporaryCount`, then opens it once with `O_CREAT | O_EXCL`. The counter starts at 0 in each process, so the name is unique among live writers that share one process table, but not across time. A process that gets the number of a killed predecessor, and reaches the same count, picks the predecessor's name. `O_EXCL` then refuses, and the constructor treats that refusal like any other failure to create the file.

`removeStale` runs just before and is meant to clear what killed runs left beside the target. It probably has to spare names that carry the current process number, because it cannot easily tell a leftover from a temporary this process is still writing. In a container the main process often has number 1 on each start, so this collision is not a rare accident. A program that writes its files in the same order would fail at the same file on every start until someone deletes the leftover by hand.

I considered deleting the file that is in the way, but its name does not prove that it is dead. Two containers that share an output folder can both run as process 1. If one deleted the other's live temporary and created its own under the same name, the other's `commit()` could rename an incomplete file over the target. Dropping `O_EXCL` would have the same danger. Moving on to the next number is safe in both situations: the existing file is left alone, and `O_EXCL` still guarantees that the file we get is ours. The cost is that such a leftover stays on disk, probably until a process with another number cleans up beside that target.

Take the target `/out/map.tif`, process number 1 and a leftover `/out/map.tif.tmp.1.1`. Today the first `ReplacingFile` of the process picks exactly that name, `open` fails with `EEXIST`, and the constructor throws. With the loop, the first attempt fails in the same way, the second uses `/out/map.tif.tmp.1.2`, and that name ends up in `temporary_`. If the folder does not exist, `open` gives `ENOENT`, the helper returns at once, and the message still names the path that was tried. Only `EEXIST` leads to another attempt. The loop ends because each pass takes a fresh number and the folder holds finitely many entries. The counter stays atomic, so threads that create files at the same time still get different numbers.

The name keeps its form, so whatever recognises leftovers by name should go on working, and `slot_` is still filled from the final `temporary_`. A test can create one file, read the number at the end of `temporary()`, and plant a file under the following number for the same target. The next `ReplacingFile` should then construct, have a different `temporary()`, and commit its content, while the planted file keeps its own. A second check should pin down that a missing folder still throws.

@@ -180,6 +180,24 @@
 
 std::atomic<unsigned> temporaryCount{0};
 
+// Creates an empty temporary beside the target, "<target>.tmp.<pid>.<n>", and opens it for
+// writing. Returns the descriptor, or -1 with errno set; temporary is the name last tried.
+//
+// A name may be there already: process numbers come round again (in a container the main process
+// often has the same one at every start), and a killed run with our number may have left its
+// temporary behind. Such a file is passed over for the next number and not removed, since a
+// process of the same number in another container may still be writing it. Every attempt takes a
+// new number, so the loop ends once the names present are passed.
+int createTemporary(const std::string& target, std::string& temporary) {
+  const std::string prefix = target + ".tmp." + std::to_string(::getpid()) + ".";
+  for (;;) {
+    temporary = prefix + std::to_string(temporaryCount.fetch_add(1) + 1);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path) {
@@ -200,9 +218,7 @@
     group_ = existing.st_gid;
   }
   removeStale(target_);
-  temporary_ = target_ + ".tmp." + std::to_string(::getpid()) + "." +
-               std::to_string(temporaryCount.fetch_add(1) + 1);
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fd_ = createTemporary(target_, temporary_);
   if (fd_ < 0)
     fail("cannot create the temporary file " + temporary_ + ": " + std::strerror(errno));
   slot_ = list(temporary_);
